The whole-game road test does avoidable work in the hooks it runs at each input poll and presented picture. While the hero walks through the stage, each poll's key set is built and then copied. The copy goes into a new entry of the run's key script, which therefore grows with the length of play although a past poll's keys are not needed again. The picture hook also keeps inspecting the play scene and counting after it has taken the frame to compare. Make both cheaper without changing the keys pressed or the frame compared, and pin the key handling with tests.

The road test runs the whole program once per drawing mode, so the two lambdas it installs as `run.onPoll` and `run.onPicture` are the code here that repeats most. Everything else in the test body happens once per mode, apart from the road's `onStep` and `choose` callbacks, which the poll hook reaches through `roadPoll`. If I want to take work out of this file, those two hooks are the place to look.

In the poll hook, `WalkRightAndShoot(poll)` returns a `std::set<int>` by value, and `run.keysAtPoll[poll] = keys` then stores it. Since `keys` is a named variable, that is a copy assignment, so each key gets a second tree node and the first is thrown away when the `if` ends. The subscript also creates a new map entry, because the poll number goes up every time. The map therefore gains one entry for each poll in which the hero walks.

Those old entries serve no purpose. The headless runner looks up only the number of the poll it is at, after `onPoll` has returned, and copies the keys it finds into its own record of held keys. A key script written in advance needs future entries, but this test writes each poll's keys during that same poll, so an entry with a smaller number is already finished with.

Two polls show the cost. At poll 16 the walking helper gives `VK_RIGHT` and `'X'`. The present line has two set nodes from the returned value, one new map node and two set nodes for the copy, which makes five allocations. At poll 17 only `VK_RIGHT` comes back, and the count is three. This counts element nodes only, since some standard libraries allocate a little more for an empty set.

I put the storing into a small function, `SetPlayKeys`, which takes the set as an rvalue. If the map is empty, it emplaces an entry. Otherwise it extracts the first entry, whose number is the smallest, gives that node the current poll's number and inserts it again. The keys are then moved into the position that the insertion reports. With an entry available, poll 16 needs just the two nodes of the returned set and poll 17 needs one, and the map keeps its size.

Writing the keys after the insertion, and not into the extracted node, matters for one case. `roadPoll(poll)` runs first and may have set an entry for the same poll. Inserting a node whose number is already present fails, but the result still points at the existing entry. Assigning through that position makes the walking keys win, exactly as the subscript assignment does today. The node that could not be inserted is released with the result object.

The road script's own presses need no special care. They are left in the map from the title and the world map, and the walking polls use them up one at a time as nodes, the oldest first. If the only entry is the one for the current poll, it is extracted and put back under the same number. The runner holds no iterator into the map while the hook runs, because its lookup comes afterwards.

I considered simply clearing the map at the start of each poll. That would stop the growth too, but it would free a map node and allocate another for every walking poll. Moving `keys` into the subscript would avoid the copied nodes and leave the growth. Keeping two ready-made sets here would remove more allocations, but it would repeat the rule for walking and shooting that the shared helper already owns, and the two could drift apart.

The picture hook has a smaller version of the same fault. It tests the scene, the play object and its state for each picture and increments `playFrames` even after picture 70, the value of `kGoldenPlayFrame`, has been copied into `golden`. With the new order, a full count returns before any of those tests. The 70th picture in the main state is still the one copied: at a count of 69 the hook goes on, raises it to 70 and takes the frame. A following picture finds 70 and leaves, where today it would make the count 71.

Because the count now stops at the frame compared, the check before the golden comparison can state an exact value. A run that leaves play too early still fails there, as it does with `ASSERT_GE`, and a run that reaches the frame ends with exactly 70. I also give that assertion a short message, since a bare number says little about the cause. The comparison itself keeps its table, its name and its folder.

The road test alone would not notice if the map started to grow again, so I want direct tests of the key handling that start no program. One goes through polls 1 to 16 from an empty map and expects a single entry each time, under the current number and with the right keys, including the change from one key to two at polls 8 and 16. That catches a stale `'X'` as well as a missing one.

The other test starts with road presses at polls 3 and 5. Keys set at poll 9 must take over the entry of poll 3 and leave the one of poll 5 alone. Then the road presses `'Z'` at poll 10 and the walking keys are set for that same poll, which must end with `VK_RIGHT` and `'X'` while poll 9 keeps its own key. I expect the saving per poll to be modest next to drawing a frame, and I have not measured it. What I can say from the code is that the copy and the growth disappear.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamefolder/gamefolder.h"
@@ -49,6 +50,21 @@
     {"dd8", "WindowMode=0\r\nDirect3D=0\r\nBpp=8\r\n", 8, false},
 };
 
+// Gives the poll its keys in place of any it has. The runner looks up the poll it is at and no
+// earlier one, so the oldest entry is taken again under the new number: the hero's walk neither
+// copies its keys nor makes the map longer with every poll.
+void SetPlayKeys(HeadlessRun& run, int poll, std::set<int>&& keys) {
+  std::map<int, std::set<int>>& entries = run.keysAtPoll;
+  if (entries.empty()) {
+    entries.emplace(poll, std::move(keys));
+    return;
+  }
+  auto entry = entries.extract(entries.begin());
+  entry.key() = poll;
+  // The position is the poll's entry also when the road has made one already.
+  entries.insert(std::move(entry)).position->second = std::move(keys);
+}
+
 // The frame of play compared: the hero has walked and shot, and the glowing gunner ahead is drawn
 // tinted (through the blend table on the 8-bit screen).
 constexpr int kGoldenPlayFrame = 70;
@@ -84,14 +100,15 @@
     }
     roadPoll(poll);
     if (std::set<int> keys = WalkRightAndShoot(poll); !keys.empty()) {
-      run.keysAtPoll[poll] = keys;
+      SetPlayKeys(run, poll, std::move(keys));
       shotsSeen = shotsSeen || !g_pScenePlay->m_lShot.empty();
     }
   };
+  // The frames of play are counted up to the one compared; the pictures after it are not looked at.
   run.onPicture = [&](const video::Frame& f) {
-    if (cApp::m_nScene == SCENE_PLAY && g_pScenePlay && g_pScenePlay->m_nState == PLAY_MAIN &&
-        ++playFrames == kGoldenPlayFrame)
-      golden = f;
+    if (playFrames == kGoldenPlayFrame) return;
+    if (cApp::m_nScene != SCENE_PLAY || !g_pScenePlay || g_pScenePlay->m_nState != PLAY_MAIN) return;
+    if (++playFrames == kGoldenPlayFrame) golden = f;
   };
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(depth, mode.depth);
@@ -108,8 +125,39 @@
                                              SCENE_TITLE}));
   EXPECT_EQ(road.PlayStates(), (std::vector<int>{PLAY_FADEIN, PLAY_BANNER, PLAY_MAIN, PLAY_RESULT, PLAY_FADEOUT}));
   EXPECT_TRUE(shotsSeen);
-  ASSERT_GE(playFrames, kGoldenPlayFrame);
+  ASSERT_EQ(playFrames, kGoldenPlayFrame) << "play ended before the frame compared";
   CheckGoldenFrame(kModeFrames, std::string("play_") + mode.name, golden, oldCwd_);
+}
+
+// From an empty map: one entry serves every poll, under the poll's number and with its keys only.
+TEST(PlayPollKeys, OneEntryServesEveryPoll) {
+  HeadlessRun run;
+  for (int poll = 1; poll <= 16; ++poll) {
+    const std::set<int> keys = poll % 8 == 0 ? std::set<int>{VK_RIGHT, 'X'} : std::set<int>{VK_RIGHT};
+    SetPlayKeys(run, poll, std::set<int>(keys));
+    ASSERT_EQ(run.keysAtPoll.size(), 1u) << "poll " << poll;
+    ASSERT_EQ(run.keysAtPoll.count(poll), 1u) << "poll " << poll;
+    EXPECT_EQ(run.keysAtPoll[poll], keys) << "poll " << poll;
+  }
+}
+
+// After presses of the road: the oldest is used up first, and the keys of play replace a press of
+// the same poll.
+TEST(PlayPollKeys, TakesTheOldestEntryAndReplacesAPressOfThePoll) {
+  HeadlessRun run;
+  run.keysAtPoll[3] = {'Z'};
+  run.keysAtPoll[5] = {VK_DOWN};
+  SetPlayKeys(run, 9, std::set<int>{VK_RIGHT});
+  EXPECT_EQ(run.keysAtPoll.size(), 2u);
+  EXPECT_EQ(run.keysAtPoll.count(3), 0u);
+  EXPECT_EQ(run.keysAtPoll[5], std::set<int>{VK_DOWN});
+  EXPECT_EQ(run.keysAtPoll[9], std::set<int>{VK_RIGHT});
+
+  run.keysAtPoll[10] = {'Z'};
+  SetPlayKeys(run, 10, std::set<int>{VK_RIGHT, 'X'});
+  EXPECT_EQ(run.keysAtPoll.size(), 2u);
+  EXPECT_EQ(run.keysAtPoll[9], std::set<int>{VK_RIGHT});
+  EXPECT_EQ(run.keysAtPoll[10], (std::set<int>{VK_RIGHT, 'X'}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DemoRoadInEveryMode, ::testing::ValuesIn(kModes),
